The compressor lane tests are hard to read and extend. A case lists its units' modes as bare numbers 0 to 4, whose meaning stands only in a comment and in two conditional expressions that decode them, so a list such as {4, 0, 3, 2, 1} has to be looked up. The run then spreads each unit over four separate vectors that match only by index. Please let the cases say which modes they mix in words, and keep what belongs to one unit together. The cases, settings, signals, checks and failure messages must stay the same.

The test compares each compressor run on its own with the same compressor run in a vector lane. Two things about its units are written in a roundabout way: how a case names the mode of a unit, and how runCase holds the unit while it runs. I want to simplify both without touching what is tested.

At present a mode is an int32_t called kind. paramsFor turns it into the first two parameters with two expressions. The detector comes from a nested conditional that gives 0 for kind 0, 1 for kinds 1 and 3, and 2 for anything else. The unlinked flag is 1 for kinds of 3 and above. The comment above the function holds the same mapping in words, so the mapping exists twice and the two copies have to agree.

The code is also looser than it looks. A mistyped 5 in a case passes through both expressions and comes out as detector 2 and unlinked 1, which is simply unlinked RMS. The case would run and pass while its list says something that has no meaning. A number outside the five modes should not be accepted at all.

The numbering belongs to this test alone. Compressor::setParams takes the detector and the unlinked flag as two separate values, and Compressor::mode packs the same facts into bits in another order, with bit 2 meaning off. A reader who knows the compressor therefore has a third encoding to learn before the case table makes sense.

The simplest cure is to let the mode carry the two parameter values directly. I make Kind a small struct with detector and unlinked, and define five constants: off, linkedPeak, linkedRms, unlinkedPeak and unlinkedRms. paramsFor then copies kind.detector and kind.unlinked into the result, and both conditional expressions disappear. The mapping stands in one place, as data.

I considered an enum with five names. It would make the table just as readable, but paramsFor would still need a decoding step, either the same conditionals or a switch. It would name the codes and keep the duplication, so the struct is the better fit. Passing whole Params arrays in the cases would go too far the other way, because the remaining settings are deliberately derived from the unit's index.

Two examples show that the settings stay the same. For the first unit of the sixteen unlinked peak units, paramsFor(3, 0) now computes detector 1 and unlinked 1, followed by makeup 0 and lookahead 0. With the constant, paramsFor(unlinkedPeak, 0) takes 1 and 1 from the struct, and the other expressions depend only on j, so they give the same values. In the mixed case, unit 4 is kind 0, which gives detector 0 and unlinked 0, and off holds exactly these two zeros.

The halfway change deserves the same check, because it picks the neighbour's mode. In the mixed case, unit 4 takes c.kinds[5] with index 7, which today is kind 1: detector 1, unlinked 0, makeup 1, and a lookahead of 0.5. Entry 5 of the new list is linkedPeak, so the result is the same. This works only if each list keeps its order and its length, so I translate the lists entry by entry. Where a list repeats a single mode nine or thirteen times, I use the count constructor that the sixteen-unit cases already use, because the count is then visible beside the name of the case.

The second awkwardness is in runCase. It keeps alone, lanes, expected and got as four vectors, and the same j must be used in each of them. The two buffer vectors are vectors of vectors, sized by one dense declaration that also initialises got from expected. Nothing in the types says that alone[j] and got[j] concern the same unit.

I group them in a struct Unit with the two compressors and the two sample buffers, and runCase holds one vector of those. I keep it a plain aggregate without a constructor, since the set-up happens in one loop and reads well there. The field names stay alone, lanes, expected and got, so the comparison still reads as it did. Both expected and got are still sample buffers of two floats per frame.

Some details of the set-up must survive. The first compressor has to come from std::make_unique<Compressor>() with empty parentheses, because that zeroes it, and reset() relies on memory its owner has cleared. The lane's compressor must be copied after reset and setParams, so that both start from identical bytes. That matters because the end of the run compares the whole Compressor with memcmp.

The buffers need a little care as well. I size expected once in the set-up loop. got needs no size of its own, because each block assigns expected to it before anything reads it. The pointer for the job is taken after that assignment, so it points at the storage that processCompressorJobs will write. The vector of units is created at its full length and does not grow, so the units stay where they are for the whole run.

The new names cannot clash with the engine's. The file pulls in dsp and synth with using directives, but Kind, Unit and the constants live in the unnamed namespace, and a name found there hides one that a using directive makes visible further out. A list of bare numbers such as {1, 1} no longer converts to a vector of Kind, so the old style fails to compile instead of being misread.

No new test is needed, because this file is itself the test and its job does not change. What has to hold is that every case keeps its name, its units in order, its block length and its number of blocks, and that the bitwise check of each sample and the check of each unit's final state stay in force. The failure messages print the same unit, block, frame and side, followed by the same two values, so a failure reads as it does today.

@@ -29,17 +29,25 @@
 // threshold, ratio, attack, release, output gain.
 using Params = std::array<float, 9>;
 
-// Unit j's settings: the detector and link from `kinds` (0 off, 1 linked peak,
-// 2 linked RMS, 3 unlinked peak, 4 unlinked RMS), the rest spread over their
-// ranges. The lookaheads take in a line shorter than one frame (0 ms: the
+// A unit's mode, as the first two of its Params.
+struct Kind {
+    float detector;
+    float unlinked;
+};
+constexpr Kind off{0.0f, 0.0f};
+constexpr Kind linkedPeak{1.0f, 0.0f};
+constexpr Kind linkedRms{2.0f, 0.0f};
+constexpr Kind unlinkedPeak{1.0f, 1.0f};
+constexpr Kind unlinkedRms{2.0f, 1.0f};
+
+// Unit j's settings: the detector and link from `kind`, the rest spread over
+// their ranges. The lookaheads take in a line shorter than one frame (0 ms: the
 // slot read is the one written), lines shorter than a block (the block reads
 // back what it wrote) and longer ones, up to the longest.
-Params paramsFor(int32_t kind, int32_t j) {
+Params paramsFor(Kind kind, int32_t j) {
     static const float lookaheads[] = {0.0f, 0.5f, 1.0f, 3.0f, 7.0f, 129.0f};
-    const float detector = kind == 0 ? 0.0f : kind == 1 || kind == 3 ? 1.0f : 2.0f;
-    const float unlinked = kind >= 3 ? 1.0f : 0.0f;
-    return {detector,
-            unlinked,
+    return {kind.detector,
+            kind.unlinked,
             static_cast<float>(j % 2),
             lookaheads[j % 6],
             static_cast<float>(30 + (j * 29) % 80),
@@ -71,10 +79,17 @@
 
 struct Case {
     const char* name;
-    std::vector<int32_t> kinds; // one unit per entry
-    int32_t frames;             // per block
+    std::vector<Kind> kinds; // one unit per entry
+    int32_t frames;          // per block
     int32_t blocks;
     bool changeHalfway = true;
+};
+
+// One unit of a case, twice: run alone and run in the lanes, each with its
+// samples of the current block.
+struct Unit {
+    std::unique_ptr<Compressor> alone, lanes;
+    std::vector<float> expected, got;
 };
 
 // Runs the units block by block through processCompressorJobs and through
@@ -84,59 +99,72 @@
 void runCase(const Case& c) {
     FpModeGuard guard;
     const int32_t count = static_cast<int32_t>(c.kinds.size());
-    std::vector<std::unique_ptr<Compressor>> alone, lanes;
+    std::vector<Unit> units(count);
     for (int32_t j = 0; j < count; ++j) {
-        alone.push_back(std::make_unique<Compressor>()); // zeroed, as the instance is
-        alone[j]->reset();
-        alone[j]->setParams(paramsFor(c.kinds[j], j).data());
-        lanes.push_back(std::make_unique<Compressor>(*alone[j]));
+        Unit& u = units[j];
+        u.alone = std::make_unique<Compressor>(); // zeroed, as the instance is
+        u.alone->reset();
+        u.alone->setParams(paramsFor(c.kinds[j], j).data());
+        u.lanes = std::make_unique<Compressor>(*u.alone);
+        u.expected.resize(2 * c.frames);
     }
-    std::vector<std::vector<float>> expected(count, std::vector<float>(2 * c.frames)), got = expected;
     for (int32_t b = 0; b < c.blocks; ++b) {
         if (c.changeHalfway && b == c.blocks / 2) {
             for (int32_t j = 0; j < count; ++j) {
                 const Params p = paramsFor(c.kinds[(j + 1) % count], j + 3);
-                alone[j]->setParams(p.data());
-                lanes[j]->setParams(p.data());
+                units[j].alone->setParams(p.data());
+                units[j].lanes->setParams(p.data());
             }
         }
         std::vector<CompressorJob> jobs;
         for (int32_t j = 0; j < count; ++j) {
+            Unit& u = units[j];
             for (int32_t i = 0; i < 2 * c.frames; ++i)
-                expected[j][i] = signal(j, i % 2, b * c.frames + i / 2);
-            got[j] = expected[j];
-            alone[j]->process(expected[j].data(), c.frames);
-            jobs.push_back({lanes[j].get(), got[j].data()});
+                u.expected[i] = signal(j, i % 2, b * c.frames + i / 2);
+            u.got = u.expected;
+            u.alone->process(u.expected.data(), c.frames);
+            jobs.push_back({u.lanes.get(), u.got.data()});
         }
         processCompressorJobs(jobs.data(), count, c.frames);
         expectUpperHalvesClear("compressor lanes");
         for (int32_t j = 0; j < count; ++j)
             for (int32_t i = 0; i < 2 * c.frames; ++i)
-                ASSERT_TRUE(sameBits(got[j][i], expected[j][i]))
+                ASSERT_TRUE(sameBits(units[j].got[i], units[j].expected[i]))
                     << c.name << ": unit " << j << ", block " << b << ", frame " << i / 2
-                    << (i % 2 ? " right " : " left ") << got[j][i] << " against " << expected[j][i];
+                    << (i % 2 ? " right " : " left ") << units[j].got[i] << " against "
+                    << units[j].expected[i];
     }
     for (int32_t j = 0; j < count; ++j)
-        EXPECT_EQ(std::memcmp(alone[j].get(), lanes[j].get(), sizeof(Compressor)), 0)
+        EXPECT_EQ(std::memcmp(units[j].alone.get(), units[j].lanes.get(), sizeof(Compressor)), 0)
             << c.name << ": the state of unit " << j;
 }
 
 TEST_P(CompressorLanesTest, EveryLaneMatchesItsUnitAlone) {
     const Case cases[] = {
-        {"linked peak, 16 units", std::vector<int32_t>(16, 1), 128, 6},
-        {"linked RMS, 16 units", std::vector<int32_t>(16, 2), 128, 6},
-        {"unlinked peak, 16 units", std::vector<int32_t>(16, 3), 128, 6},
-        {"unlinked RMS, 16 units", std::vector<int32_t>(16, 4), 128, 6},
-        {"two units, one mode", {1, 1}, 128, 4},
-        {"every mode and off, mixed, leftovers", {1, 2, 3, 4, 0, 1, 2, 3, 4, 1, 1, 3, 2, 0, 4, 1}, 128, 6},
-        {"five of one mode, three of another", {4, 2, 4, 4, 2, 4, 2, 4}, 128, 4},
-        {"nine, an odd block", {1, 1, 1, 1, 1, 1, 1, 1, 1}, 37, 8},
-        {"thirteen, one frame per block", {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}, 1, 40},
-        {"eleven, the longest block", {3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4}, maxBlockFrames, 3},
-        {"a lone unit of two modes beside others", {1, 2, 2, 3, 4, 4, 4}, 64, 4},
-        {"one unit of each mode, sharing lanes", {1, 2, 3, 4}, 128, 6},
-        {"one of each mode and an odd block", {4, 0, 3, 2, 1}, 45, 9},
-        {"more units than one call takes", std::vector<int32_t>(21, 4), 128, 3},
+        {"linked peak, 16 units", std::vector<Kind>(16, linkedPeak), 128, 6},
+        {"linked RMS, 16 units", std::vector<Kind>(16, linkedRms), 128, 6},
+        {"unlinked peak, 16 units", std::vector<Kind>(16, unlinkedPeak), 128, 6},
+        {"unlinked RMS, 16 units", std::vector<Kind>(16, unlinkedRms), 128, 6},
+        {"two units, one mode", {linkedPeak, linkedPeak}, 128, 4},
+        {"every mode and off, mixed, leftovers",
+         {linkedPeak, linkedRms, unlinkedPeak, unlinkedRms, off, linkedPeak, linkedRms, unlinkedPeak,
+          unlinkedRms, linkedPeak, linkedPeak, unlinkedPeak, linkedRms, off, unlinkedRms, linkedPeak},
+         128, 6},
+        {"five of one mode, three of another",
+         {unlinkedRms, linkedRms, unlinkedRms, unlinkedRms, linkedRms, unlinkedRms, linkedRms, unlinkedRms},
+         128, 4},
+        {"nine, an odd block", std::vector<Kind>(9, linkedPeak), 37, 8},
+        {"thirteen, one frame per block", std::vector<Kind>(13, linkedRms), 1, 40},
+        {"eleven, the longest block",
+         {unlinkedPeak, unlinkedPeak, unlinkedPeak, unlinkedPeak, unlinkedPeak, unlinkedPeak,
+          unlinkedRms, unlinkedRms, unlinkedRms, unlinkedRms, unlinkedRms},
+         maxBlockFrames, 3},
+        {"a lone unit of two modes beside others",
+         {linkedPeak, linkedRms, linkedRms, unlinkedPeak, unlinkedRms, unlinkedRms, unlinkedRms},
+         64, 4},
+        {"one unit of each mode, sharing lanes", {linkedPeak, linkedRms, unlinkedPeak, unlinkedRms}, 128, 6},
+        {"one of each mode and an odd block", {unlinkedRms, off, unlinkedPeak, linkedRms, linkedPeak}, 45, 9},
+        {"more units than one call takes", std::vector<Kind>(21, unlinkedRms), 128, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +177,10 @@
 // it across the seam as the unit does (65 blocks of 127 frames cross it), and
 // the squares read back there are the ones written a window ago.
 TEST_P(CompressorLanesTest, TheRmsWindowWrapsRoundAsInTheUnit) {
-    runCase({"linked and unlinked RMS across the window's end", {2, 4, 2, 4, 2, 4, 2, 4, 2}, 127, 70, false});
+    runCase({"linked and unlinked RMS across the window's end",
+             {linkedRms, unlinkedRms, linkedRms, unlinkedRms, linkedRms, unlinkedRms, linkedRms, unlinkedRms,
+              linkedRms},
+             127, 70, false});
 }
 
 INSTANTIATE_ON_EVERY_SIMD_PATH(CompressorLanesTest);
